When the calendar gives a notice while an alarm's event is looked up, for example about a damaged file kept under another name, callers do not get it if the event is then saved or removed. Once the user database has taken the change, report that notice with the outcome, so the user learns about it.

A `StoreStatus` can carry a message even when `ok` is true: the calendar uses it for a notice to the user, such as a damaged file that was kept under another name. Writing or removing an alarm's event starts with a lookup, and the lookup is probably the first operation to meet such a file, so the notice is likely to arrive there. `writeEvent` ends with `saved.status.message`, which comes from the save alone. `removeEvent` ends with `status.message`, which is the removal's message whenever the lookup found the event. In both cases the lookup's notice is lost, although `AlarmChange::message` is meant for anything that needs attention.

I put the rule into one small helper, `withNotice`, because both returns need the same combination. It leaves out the message of a failed lookup. That message is an error rather than a notice, and if the save succeeds after all, reporting the error would make a placed event look broken. The outcome's own message comes first, so that a failure is read before the notice. Logging the notice instead would be simpler, but then it would not reach the caller that shows the message to the user.

Suppose the lookup succeeds with "The damaged calendar was kept as a copy." and the save succeeds with an empty message. Today the result is `{true, true, ""}`; with the helper, its message is the notice. If the save fails with "The disk is full.", today's message is only that text, and the new one is "The disk is full. The damaged calendar was kept as a copy." `isStored` and `isPlaced` are computed as before.

When the lookup finds no event, `status` in `removeEvent` is already `found.status`, so simple concatenation would print the same text twice. The comparison in the helper prevents this, and it also covers a save that repeats the lookup's notice. The return with `notStored().message` keeps its text, since there the row's identifier was not updated. A test should use a store whose `findEvent` succeeds with a notice, and check the message after a successful save, a failed save, a removal and a lookup without an event. It should also check that a failed lookup followed by a good save adds nothing.

@@ -35,6 +35,15 @@
 // An identifier with a quote would end the text of the statement early.
 bool hasQuote(const std::string& text) {
     return text.find('\'') != std::string::npos;
+}
+
+// The message of an outcome, with the notice that a successful lookup before it may have given.
+// The notice comes last, so that a failure is read first; a text that both give appears once. The
+// message of a failed lookup is an error, not a notice, and is left out.
+std::string withNotice(const std::string& message, const StoreStatus& lookup) {
+    const std::string& notice = lookup.message;
+    if (!lookup.ok || notice.empty() || notice == message) return message;
+    return message.empty() ? notice : message + " " + notice;
 }
 
 VAKDate presentOn(const Clock& clock) {
@@ -200,7 +209,7 @@
         dropEvent(identifier);
         return {true, false, notStored().message};
     }
-    return {true, saved.status.ok, saved.status.message};
+    return {true, saved.status.ok, withNotice(saved.status.message, found.status)};
 }
 
 // Removes the event of an alarm, after the row: the next holder of the journal removes an event that is left over.
@@ -224,7 +233,8 @@
     const StoreStatus status = found.event ? store->removeEvent(event) : found.status;
     if (!status.ok) journal.begin({Kind::drop, timeId, event});
     journal.end(intent);
-    return {true, status.ok, status.message};
+    // Without an event, status is that of the lookup itself, and its message appears once.
+    return {true, status.ok, withNotice(status.message, found.status)};
 }
 
 // Removes an event that no row refers to.
